The tables on the read-only enquiry screens let a person select a whole row, but there is no way to copy more than one cell at a time. Anyone who needs a customer's titles or addresses in a spreadsheet or an e-mail has to carry them over cell by cell. The tables should offer a context menu, in Portuguese, that copies the selected row, or the whole table with its column titles, as tab-separated text that matches what the screen shows. Ctrl+Shift+C should copy the row too. Ctrl+C keeps copying the current cell.

The table that `consultaTabela` builds is set up for reading: edit triggers are off, the selection behaviour is `SelectRows` and the selection mode is `SingleSelection`. On screen the unit a person picks is therefore a row. The copying that comes with the widget does not follow that choice, because Qt's item views answer the standard copy key with the text of the current cell only. Nothing in the setup offers a row or the whole table.

Take a row whose cells read "0001", "10/03/2026" and "1.234,56", with the date cell current. Today the whole row is highlighted, Ctrl+C puts "10/03/2026" on the clipboard, and the other two cells need two more copies. With the new row action the clipboard holds the three texts separated by tabs, which a spreadsheet pastes into three columns. If the titles are "Título", "Vencimento" and "Valor", the table action puts those three on a first line and that row on the second.

The place for this is `consultaTabela` itself. The customer, financial position and seller message screens all get their tables from it, so one addition there reaches each of them without any change to a signature. `ajustaColunas` is the other shared step, but other screens also call it on grids that `consultaTabela` did not build, and some of those are probably not plain enquiry tables. Attaching the actions there would change more than the task asks for.

The callers rewrite some cells after the table is returned, and that decides when the text is built. If I kept the copied text while filling the rows, a later rewrite would be missing from it. The actions therefore read the items when they are triggered, so the clipboard gets what the table holds at that moment. For the same reason I copy the item text and do not go back to the query: dates and amounts arrive in the Brazilian format that the person sees.

I prefer `Qt::ActionsContextMenu` with two `QAction` objects to a menu built in a slot for `customContextMenuRequested`. The view shows its own actions, the shortcut hangs on the same object as the menu entry, and a screen that wants a further entry can simply add an action to the table. A screen that sets its own policy after the call still overrides mine. One consequence needs checking: by default an unhandled context menu event passes on to the parent widget, so a menu on a surrounding panel would no longer open over the table. I doubt that these screens have one.

I leave Ctrl+C alone. Making it copy the row would suit the row selection, but someone who copies a single code to paste into another field relies on getting just that cell. The row action gets Ctrl+Shift+C instead, with `Qt::WidgetShortcut`, so it fires only while that table has the focus. That matters on a page with two tables, as the customer screen has with addresses and locations: with the default window-wide context the same key on both would be ambiguous and neither action would run.

Tab-separated text has one weak point, which is a cell that itself contains a tab or a line break. Seller messages are free text, so this can probably happen. A cell holding "Ligar", a CR LF pair and "amanhã" would split its row in two when pasted. The new code turns that pair into one blank, giving "Ligar amanhã", and also replaces a lone tab, LF or CR with a blank. The titles pass through the same function. The cell on screen keeps its text, because only a copy of the string is altered.

A few table states need care. A position without an item gives an empty field, so the later columns stay aligned. Hidden columns are skipped in both copies, and hidden rows are skipped in the table copy, since the text should match the screen. A table with no rows still copies its titles, which is harmless and shows that the enquiry came back empty.

The row action makes no sense without a selected row, so it starts disabled and follows `itemSelectionChanged`. The handler still checks that `selectedItems` is not empty, because a reset of the selection model clears the selection without emitting a signal, and the action could then be enabled with nothing selected. In that case the clipboard is left as it was. The row number comes from the selected items and not from the current cell, because a Ctrl+click can deselect a row that remains current.

A test can build a table from a small query, rewrite one cell, select a row and trigger the action found by the name `actCopiarLinha`. It should expect the rewritten text between tabs and no trailing line break. Triggering `actCopiarTabela` should give the titles followed by the rows in order. Further cases worth pinning down are a cell with a line break, a hidden column, and the row action being disabled before any selection. The clipboard is shared by the whole application, so each case should set it to a known text first.

@@ -1,9 +1,10 @@
 /*
  * Helpers the enquiry screens build on. consultaAbre opens a look-up with one parameter on the
  * general connection. consultaTabela copies every row of that open query into a read-only table,
- * formatting each cell with consultaTexto by its column's format. ajustaColunas sizes the columns
- * once the caller has rewritten any cells, and consultaLinha adds a bold, selectable value to a
- * form.
+ * formatting each cell with consultaTexto by its column's format, and gives the table a context
+ * menu that copies the selected row or the whole table as tab-separated text. ajustaColunas sizes
+ * the columns once the caller has rewritten any cells, and consultaLinha adds a bold, selectable
+ * value to a form.
  */
 #include "consultagrid.h"
 
@@ -12,8 +13,12 @@
 #include "values.h"
 #include "widgets/gridutils.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableWidget>
 
@@ -42,6 +47,72 @@
     return field.asString();
 }
 
+namespace {
+
+// The row number that stands for the column titles in linhaCopiada.
+constexpr int LinhaTitulos = -1;
+
+// A cell or title as one field of tab-separated text. A tab or line break inside it becomes a
+// blank, or it would start a new column or row where the text is pasted.
+QString campoCopiado(const QTableWidgetItem* item)
+{
+    if (!item)
+        return {};
+    QString text = item->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const char separator : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+QString linhaCopiada(const QTableWidget* table, int row)
+{
+    QStringList fields;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        if (!table->isColumnHidden(c))
+            fields << campoCopiado(row == LinhaTitulos ? table->horizontalHeaderItem(c) : table->item(row, c));
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+QString tabelaCopiada(const QTableWidget* table)
+{
+    QStringList lines{linhaCopiada(table, LinhaTitulos)};
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row))
+            lines << linhaCopiada(table, row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void adicionaCopia(QTableWidget* table)
+{
+    // Ctrl+C stays with the table, which copies the current cell. The row's shortcut works only
+    // with the focus on its own table, so two tables on one page do not compete for it.
+    auto* linha = new QAction(QStringLiteral("Copiar linha"), table);
+    linha->setObjectName(QStringLiteral("actCopiarLinha"));
+    linha->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    linha->setShortcutContext(Qt::WidgetShortcut);
+    linha->setEnabled(false);
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, linha,
+                     [table, linha] { linha->setEnabled(!table->selectedItems().isEmpty()); });
+    QObject::connect(linha, &QAction::triggered, table, [table] {
+        // A reset clears the selection without a signal, so the action may still be enabled.
+        const QList<QTableWidgetItem*> selected = table->selectedItems();
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(linhaCopiada(table, selected.first()->row()));
+    });
+    table->addAction(linha);
+
+    auto* tudo = new QAction(QStringLiteral("Copiar tabela"), table);
+    tudo->setObjectName(QStringLiteral("actCopiarTabela"));
+    QObject::connect(tudo, &QAction::triggered, table,
+                     [table] { QGuiApplication::clipboard()->setText(tabelaCopiada(table)); });
+    table->addAction(tudo);
+}
+
+} // namespace
+
 QTableWidget* consultaTabela(QWidget* parent, const QString& name, LookupQuery& query, const QList<ConsultaColuna>& columns)
 {
     // The row count is fixed from recordCount before the walk. The walk starts at first() whatever
@@ -52,6 +123,7 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setAlternatingRowColors(true);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->verticalHeader()->setVisible(false);
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 8);
     QStringList titles;
@@ -70,6 +142,8 @@
             table->setItem(row, c, item);
         }
     }
+    // The copies read the cells when they are asked for, so they carry what the caller rewrites.
+    adicionaCopia(table);
     return table;
 }
 
